The window test that checks centring changes the size of the shared screen and leaves it changed. Any test that runs later in the same process then places its windows on a 1000 by 700 screen without having asked for it, so its result can depend on test order. The centring check should leave the screen size as it found it, and the test should confirm that.

KeyWindowIsOneAtATimeAndWindowsAreTheApplications calls SetScreenSize({1000, 700}) on WindowServer::Shared(), sizes window a to 400 by 100, centres it and expects the origin (300, 200). It then disposes of both windows and ends. Nothing in that stretch puts the earlier screen size back. WindowServer::Shared() is one object for the whole process, so the 1000 by 700 screen stays in force for whatever test runs next. Disposing of the windows does not help, because the size belongs to the server and not to a window.

The effect shows in any later test that centres a window without choosing a screen. WindowServer starts with a 1440 by 900 screen. On that screen a 400 by 100 window has 1040 points of spare width and 800 of spare height, so Center should give x = 520 and y of about 266.7. If this test has run first, the same call gives (300, 200). Such a test would pass alone and fail in a full run, or the reverse, and the cause would sit in a different test. With the size put back, the later test gets 520 and about 266.7 in either order, provided nothing else changes the screen.

I tie the change to a scope with a small class, ScreenSizeScope. Its constructor records the current ScreenSize() and sets the requested one, and its destructor sets the recorded one again. A plain second SetScreenSize call after the expectation would be shorter, but a fatal assertion added between the two calls later would return early and skip it. A destructor runs on that path too. Restoring the size in the fixture's teardown would also work, but the restoration would then happen after the test body, where the test itself could not check it. Writing 1440 by 900 back as a literal would be wrong whenever the process had started from another size, so I record the value that is actually there.

Copying needs some care. A copied guard would restore the size twice, and the second time could overwrite a change made in between, so I delete the copy operations. Nested guards work without extra code, because the inner one records the outer one's size and is destroyed first.

The centring expectation keeps its numbers: 600 points spare in each direction, half of it across and a third of it down, so (300, 200). It moves inside the guard's scope together with SetContentSize and Center. What the test should additionally pin down is the restoration, so I read ScreenSize() before the scope and compare it once the scope has ended. With a starting size of 1440 by 900, the present lines would leave 1000 by 700 at that point, while the guarded version leaves 1440 by 900. Size already has operator==, so EXPECT_EQ can compare the two values directly.

@@ -326,6 +326,23 @@
   }
   EXPECT_TRUE(owner.watch.expired());
 }
+
+// Gives the shared WindowServer another screen size for the length of a scope. The server outlives
+// a single test, so the size it had before comes back when the scope ends, even if a failed ASSERT
+// cuts the test short.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(Size size) : before_(WindowServer::Shared().ScreenSize()) {
+    WindowServer::Shared().SetScreenSize(size);
+  }
+  ~ScreenSizeScope() { WindowServer::Shared().SetScreenSize(before_); }
+  // A copy would put the size back a second time, perhaps over a later change.
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  const Size before_;
+};
 
 TEST_F(WindowTest, KeyWindowIsOneAtATimeAndWindowsAreTheApplications) {
   auto a = ContentWindow::Create({100, 100}, kTitled);
@@ -354,12 +371,17 @@
   b->SendEvent(KeyPress(kReturnCharacter));
   EXPECT_EQ(target.senders.size(), 1u);
 
-  WindowServer::Shared().SetScreenSize({1000, 700});
-  a->SetContentSize({400, 100});
-  a->Center();
-  // The spare room is 1000 - 400 = 600 across and 700 - 100 = 600 down. Half of the first gives x
-  // = 300, a third of the second gives y = 200.
-  EXPECT_EQ(a->Origin(), (Point{300, 200}));
+  const Size screenBefore = WindowServer::Shared().ScreenSize();
+  {
+    ScreenSizeScope screen(Size{1000, 700});
+    a->SetContentSize({400, 100});
+    a->Center();
+    // The spare room is 1000 - 400 = 600 across and 700 - 100 = 600 down. Half of the first gives
+    // x = 300, a third of the second gives y = 200.
+    EXPECT_EQ(a->Origin(), (Point{300, 200}));
+  }
+  // Later tests find the screen as this one did.
+  EXPECT_EQ(WindowServer::Shared().ScreenSize(), screenBefore);
   a->Dispose();
   b->Dispose();
   EXPECT_TRUE(app.Windows().empty());
